The geometry tests can pass on wrong surfaces because mistakes cancel out or measure as zero. The exact-cover check accepts triangles that overlap in one spot and leave an equal gap elsewhere. The volume is measured from the origin, so faces lying in a plane through it count for nothing: the extruded prism would pass with its bottom cap reversed or missing. The tilted star and the square with a repeated closing point are not checked for cover at all. These tests should fail on such results, and should still accept any correct triangulation.

`expectExactCover` claims that the triangles cover the ring exactly, but it doesn't prove that. It requires each triangle to have positive area, tests whether sampled centroids lie inside the ring, and compares the total area with the ring's area. None of these looks at two triangles together, so an overlap in one place can pay for a gap of the same size in another.

The unit square shows this. With corners 0 to 3 counter-clockwise, take the triples 0, 1, 2 and 0, 1, 3. Both have area 0.5 and both centroids lie inside, so the total is 1, which is the square's area. The present helper accepts them, although they overlap in the triangle between corner 0, corner 1 and the middle, and leave the region next to the top edge uncovered.

The positive-area check is still needed, because it stops a reversed triangle from cancelling an overlap. It doesn't stop a gap from doing so. If the triangles are also pairwise disjoint, and their areas still add up to the ring's, there is no area left for a gap. So the missing piece is a test for overlap.

I considered comparing edges: each inner edge should appear twice in opposite directions, and the remaining edges should be the ring. That is elegant, but it ties the check to how points in the middle of a straight edge are handled. A triangulation that skips such a point still covers the polygon perfectly, and the tests are meant to accept any good triangulation. A purely geometric overlap test doesn't have that drawback.

For two counter-clockwise triangles the geometric test is short. Their interiors are disjoint exactly when one of the six edges has the whole other triangle on its outer side or on its line. I compute the side with a cross product and allow 1e-9, because the star's corners come from `std::cos` and `std::sin`, and points on one line may be off by rounding. In the square example no edge separates the two triples, so the new check fails. The correct pair 0, 1, 2 and 0, 2, 3 is separated by the diagonal.

Comparing all pairs is quadratic. That is fine for a few hundred triangles, but not attractive for 10000. The function already has a stride for the costly inside test, so I use the same sampling here: each sampled triangle is compared with all the others. A stride of 97 gives 104 times 10000 comparisons, about a million, and each stops at the first separating edge. With a stride above 1 the overlap check is therefore a sample, and the comment has to say so. Since the stride now governs two checks, `insideStride` becomes `sampleStride`; callers pass it by position.

The second weakness is in `enclosedVolume`. It adds up tetrahedra between the origin and each triangle, and a triangle in a plane through the origin spans no volume. In the extrusion test the L-shaped footprint lies in z = 0 and has a corner at the origin. The bottom cap and the two walls in x = 0 and y = 0 therefore add nothing, whichever way they run and whether or not they exist.

In numbers, the footprint covers 3 square units and the height is 3, so the expected volume is 9. With the bottom cap reversed, the sum from the origin is still 9, and it is also 9 with that cap missing. Measured from (0, 0, 1), a correct bottom cap contributes 1. The correct prism still gives 9 there, while a missing cap gives 8 and a reversed one gives 7. `ExMeshShell` is documented as producing a closed prism oriented outward, so this is the very property the test should guard.

One other apex off all the face planes would catch any single wrong face, but choosing it per shape is fragile. The sum is an affine function of the apex: moving the apex changes it in proportion to the sum of the triangles' area vectors, which is zero for a closed surface. An affine function is fixed by its values at four points that don't share a plane. If the origin and the unit points on the three axes all give the expected volume, then every apex does. I keep the origin among them, so the current check survives, and with whole-number coordinates the tolerance of 1e-12 remains comfortable.

The cube test uses the same measurement, so it should move to the new form as well. Its comment says that the volume cannot reveal a wrong triangle on the three faces through the origin, which stops being true. The comparison of each normal with the direction from the centre stays, because it names the faulty triangle, which a single sum cannot do.

`TrianglesRunTheWayTheFaceRuns` checks the number of triangles and the sign of each normal. One correct triangle repeated eight times would satisfy both for the ten-point star. The cover helper only works in the XY plane, but the triangles are indices, so they can be measured on the untilted star with the same corners. For the backward face the triangles run clockwise there, so I swap two indices of each before measuring. The sign check has already run on the original order by then.

`SeveralFacesAndARepeatedClosingPoint` has a similar gap: the six indices for the square are only counted. The repeated closing point refers to index 0, so a correct result uses only corners 0 to 3, and the slice between the leading sevens and the final triple can go straight to the cover helper. The last triple is already compared exactly, so nothing more is needed for it.

Because the problem sits in the measuring code, I also want the helpers themselves pinned down. One small test uses the square: the two halves don't overlap, while the two triples sharing the bottom edge do. The other uses a tetrahedron with a corner at the origin. Without its bottom it measures 1/6 from the origin but 0 from (0, 0, 1), and with the bottom it measures 1/6 from all four apexes. Everything stays inside this test code, and I expect the algorithms to pass, since the added expectations follow from what they promise: triangulating the faces, and orienting closed surfaces outward.

@@ -2,8 +2,8 @@
  * Checks triangulation, reorientation, shell clean-up and extrusion mostly by measuring the
  * resulting geometry, so a different but equally good triangulation still passes. Small generators
  * build rings in the XY plane, the algorithms turn them into index triples, and the helpers sum
- * areas, test centroids or add up a signed volume. Face lists hold a corner count followed by that
- * many point indices. Short inputs are compared index by index instead.
+ * areas, test centroids, look for overlaps or add up signed volumes. Face lists hold a corner count
+ * followed by that many point indices. Short inputs are compared index by index instead.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +89,43 @@
     return ring;
 }
 
+// Whether some edge of the counter-clockwise triangle a has all of b on its outer side or on its
+// line. The tolerance absorbs rounding where corners of both triangles lie on one line.
+bool hasSeparatingEdge(const Points& a, const Points& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const CZKIMPosition& from = a[i];
+        const CZKIMPosition& to = a[(i + 1) % a.size()];
+        bool separates = true;
+        for (const CZKIMPosition& p : b) {
+            const double side = (to.GetX() - from.GetX()) * (p.GetY() - from.GetY()) -
+                                (to.GetY() - from.GetY()) * (p.GetX() - from.GetX());
+            if (side > 1e-9) {
+                separates = false;
+                break;
+            }
+        }
+        if (separates)
+            return true;
+    }
+    return false;
+}
+
+// Whether two counter-clockwise triangles share some area. Touching along an edge or at a corner
+// does not count.
+bool overlap(const Points& a, const Points& b)
+{
+    return !hasSeparatingEdge(a, b) && !hasSeparatingEdge(b, a);
+}
+
 // The triangles cover the counter-clockwise ring exactly: all run the same
-// way, none lies outside, and their areas add up to the ring's. Every
-// insideStride-th triangle is tested for lying inside.
-void expectExactCover(const Points& ring, const std::vector<int>& indices, std::size_t insideStride = 1)
+// way, none lies outside, no two overlap, and their areas add up to the
+// ring's. Every sampleStride-th triangle is tested for lying inside and for
+// overlapping any other.
+void expectExactCover(const Points& ring, const std::vector<int>& indices, std::size_t sampleStride = 1)
 {
     ASSERT_EQ(indices.size() % 3, 0u);
+    std::vector<Points> triangles;
     double total = 0.0;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const Points triangle{ring[indices[t]], ring[indices[t + 1]], ring[indices[t + 2]]};
@@ -103,31 +134,74 @@
         // overlap and the total would still match.
         ASSERT_GT(area, 0.0) << "triangle " << t / 3;
         total += area;
+        triangles.push_back(triangle);
         // The inside test walks the whole ring, so testing each triangle costs triangles times
         // corners. A stride of 97 cuts 10000 triangles to 104, while the area checks above still
         // see them all.
-        if ((t / 3) % insideStride != 0)
+        if ((t / 3) % sampleStride != 0)
             continue;
         const CZKIMPosition centroid((triangle[0].GetX() + triangle[1].GetX() + triangle[2].GetX()) / 3,
                                      (triangle[0].GetY() + triangle[1].GetY() + triangle[2].GetY()) / 3, 0);
         ASSERT_TRUE(inside(centroid, ring)) << "triangle " << t / 3;
     }
     EXPECT_NEAR(total, signedArea(ring), 1e-9 * std::fabs(signedArea(ring)));
-}
-
-double enclosedVolume(const Points& positions, const std::vector<int>& indices)
+    // An overlap and a gap of the same size leave the total right, so the triangles are also
+    // compared with each other. The stride keeps this from growing with the square of their number.
+    for (std::size_t t = 0; t < triangles.size(); t += sampleStride)
+        for (std::size_t u = 0; u < triangles.size(); ++u)
+            ASSERT_TRUE(u == t || !overlap(triangles[t], triangles[u])) << "triangles " << t << " and " << u;
+}
+
+double enclosedVolume(const Points& positions, const std::vector<int>& indices, const CZKIMPosition& apex)
 {
     double volume = 0.0;
-    // Adds the signed volumes of the tetrahedra between the origin and each triangle; % is the dot
+    // Adds the signed volumes of the tetrahedra between the apex and each triangle; % is the dot
     // product and * the cross product. For a closed surface the sum does not depend on where the
-    // origin lies, and it is positive when the triangles face outward.
+    // apex lies, and it is positive when the triangles face outward. A triangle in a plane through
+    // the apex adds zero, so one apex alone can miss a face that is reversed or absent.
     for (std::size_t t = 0; t < indices.size(); t += 3)
-        volume += positions[indices[t]].AsVector() %
-                  (positions[indices[t + 1]].AsVector() * positions[indices[t + 2]].AsVector());
+        volume += (positions[indices[t]] - apex) %
+                  ((positions[indices[t + 1]] - apex) * (positions[indices[t + 2]] - apex));
     return volume / 6.0;
 }
 
+// The sum changes linearly as the apex moves. Four apexes that do not share a plane therefore
+// settle it for every apex.
+void expectEnclosedVolume(const Points& positions, const std::vector<int>& indices, double expected)
+{
+    const Points apexes{CZKIMPosition(0, 0, 0), CZKIMPosition(1, 0, 0), CZKIMPosition(0, 1, 0),
+                        CZKIMPosition(0, 0, 1)};
+    for (const CZKIMPosition& apex : apexes)
+        EXPECT_NEAR(enclosedVolume(positions, indices, apex), expected, 1e-12)
+            << "apex " << apex.GetX() << ", " << apex.GetY() << ", " << apex.GetZ();
+}
+
 }  // namespace
+
+TEST(MeasuringHelperTest, OverlapIsToldFromASharedEdge)
+{
+    const Points square{CZKIMPosition(0, 0, 0), CZKIMPosition(1, 0, 0), CZKIMPosition(1, 1, 0),
+                        CZKIMPosition(0, 1, 0)};
+    const Points lower{square[0], square[1], square[2]};
+    const Points upper{square[0], square[2], square[3]};
+    // Together with lower this has the square's area too, but it leaves a gap at the top.
+    const Points crossing{square[0], square[1], square[3]};
+    EXPECT_FALSE(overlap(lower, upper));
+    EXPECT_TRUE(overlap(lower, crossing));
+    EXPECT_TRUE(overlap(crossing, lower));
+}
+
+TEST(MeasuringHelperTest, MissingFaceThroughTheOriginChangesTheVolume)
+{
+    const Points corners{CZKIMPosition(0, 0, 0), CZKIMPosition(1, 0, 0), CZKIMPosition(0, 1, 0),
+                         CZKIMPosition(0, 0, 1)};
+    // A tetrahedron without its bottom: the origin does not notice, the tip does.
+    std::vector<int> indices{0, 1, 3, 0, 3, 2, 1, 2, 3};
+    EXPECT_NEAR(enclosedVolume(corners, indices, corners[0]), 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(enclosedVolume(corners, indices, corners[3]), 0.0, 1e-12);
+    indices.insert(indices.end(), {0, 2, 1});
+    expectEnclosedVolume(corners, indices, 1.0 / 6.0);
+}
 
 TEST(TriangulationTest, ConcavePolygonsAreCoveredExactly)
 {
@@ -161,7 +235,8 @@
 
 TEST(TriangulationTest, TrianglesRunTheWayTheFaceRuns)
 {
-    Points ring = star(5);
+    const Points flat = star(5);
+    Points ring = flat;
     // Tilt the star out of the XY plane; its triangles must keep the face's normal.
     for (CZKIMPosition& p : ring)
         p *= rotate_transf(1.1, CZKIMVector(1, 1, 0)) * translate_transf(CZKIMVector(3, 4, 5));
@@ -179,6 +254,12 @@
             const CZKIMVector n = (ring[indices[t + 1]] - ring[indices[t]]) * (ring[indices[t + 2]] - ring[indices[t]]);
             EXPECT_GT(sign * (n % normal), 0.0);
         }
+        // The flat star has the same corners in the XY plane, where the cover can be measured.
+        // Triangles of the backward face run clockwise there and are turned round first.
+        if (sign < 0.0)
+            for (std::size_t t = 0; t < indices.size(); t += 3)
+                std::swap(indices[t + 1], indices[t + 2]);
+        expectExactCover(flat, indices);
     }
 }
 
@@ -194,6 +275,9 @@
     ASSERT_TRUE(CZKIMMeshShellAlgorithm::CvtShellToTrangleAry(points, faces, indices));
     ASSERT_EQ(indices.size(), 3u + 6u + 3u);
     EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 3), (std::vector<int>{7, 7, 7}));
+    // The six indices in between must make up the square, whichever diagonal they use.
+    const Points square(points.begin(), points.begin() + 4);
+    expectExactCover(square, std::vector<int>(indices.begin() + 3, indices.begin() + 9));
     EXPECT_EQ(std::vector<int>(indices.end() - 3, indices.end()), (std::vector<int>{1, 2, 4}));
 }
 
@@ -245,10 +329,9 @@
     // Triangle 0 is one of the flipped ones, so simply following the first triangle would turn the
     // cube inside out. A closed surface has to be settled by its outward side.
     ASSERT_TRUE(CZKIMMeshShellAlgorithm::ReOrientTrangleIndex(corners, indices));
-    EXPECT_NEAR(enclosedVolume(corners, indices), 1.0, 1e-12);
-    // The volume cannot reveal a wrong triangle on the three faces through the origin, as those
-    // add zero whichever way they run. Each normal is therefore also compared with the direction
-    // from the cube's centre to the triangle.
+    expectEnclosedVolume(corners, indices, 1.0);
+    // The volume is one sum over all triangles and does not tell which of them is wrong. Each
+    // normal is therefore also compared with the direction from the cube's centre to the triangle.
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const CZKIMVector n = (corners[indices[t + 1]] - corners[indices[t]]) *
                               (corners[indices[t + 2]] - corners[indices[t]]);
@@ -328,7 +411,9 @@
     sides.AddShell(data.shells[0]);
     std::vector<int> indices;
     ASSERT_TRUE(CZKIMMeshShellAlgorithm::CvtShellToTrangleAry(sides, indices));
-    EXPECT_NEAR(enclosedVolume(sides.GetPoints(), indices), 3.0 * 3.0, 1e-12);
+    // The bottom cap and two of the walls lie in planes through the origin. Measured from there
+    // alone, they could be reversed or missing without changing the sum.
+    expectEnclosedVolume(sides.GetPoints(), indices, 3.0 * 3.0);
 
     EXPECT_FALSE(CZKIMMeshShellAlgorithm::ExMeshShell(translate_transf(CZKIMVector(0, 0, 3)),
                                                       {CZKIMPosition(), CZKIMPosition(1, 0, 0)}, data));
